The corner button test claims that minimise and close leave the application running, but that check passes even when a button asks the application to quit. Make the test fail in that case, so that such a regression cannot go unnoticed.

The test makes the click, calls `processEvents()` and expects the `aboutToQuit` spy to have counted nothing. Qt emits `aboutToQuit` when `exec()` finishes, and this test function clicks without running `exec()`. The test main function probably does not run it either, since Qt Test calls the test functions directly. A quit request therefore has no application loop to end, whether it is made directly or queued, and the count is 0 whatever the button does.

Take a close button whose handler calls `QCoreApplication::quit()`. With the present lines the page may well be hidden, no modal widget appears, `quitting.count()` is 0, and the row with `x` equal to 575 passes. With the new lines the same call ends the running loop before the 100 ms timer fires, so `stillRunning` stays false and the last check fails. A button that closes only its page leaves the loop running. The timer then sets `stillRunning` to true and ends the loop itself, and the test passes.

I cannot keep the spy once `exec()` runs, because the test's own `exit()` also leads to `aboutToQuit`. Comparing the return code of `exec()` is weaker, because a later `exit()` can overwrite the code of an earlier one before the loop returns. A flag set only by the test's own timer also does not depend on which code a button might pass. I start that timer after the click, so a slow start cannot use up its delay, and the delay leaves room for a quit request that the button queues. Both timers use `page` as context, so a timer still pending after an early quit disappears with the page.

The visibility, window state and modal widget checks stay as they are, but they now run after the loop returns. The second window matters more than before: with `exec()` running, closing the last visible window could legitimately quit the application. `DownloadedPage` is meant to hide or close only itself, so both rows should pass. The comments that mention the spy have to describe the loop instead.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QTranslator>
 #include <QtTest>
 
@@ -100,16 +101,25 @@
 {
     QFETCH(int, x);
 
-    // A second visible window, so the page is never the last one open; the aboutToQuit spy then
-    // shows whether a corner button ends the application anyway.
+    // A second visible window, so the page is never the last one open; an event loop that ends
+    // early then shows that a corner button ended the application anyway.
     QWidget other;
     other.show();
     DownloadedPage page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
 
-    QTest::mouseClick(cornerButton(page, x), Qt::LeftButton);
+    // A quit request can only end a running exec(), so the click is made inside one. The second
+    // timer starts after the click and fires only if no quit request has ended the loop by then.
+    bool stillRunning = false;
+    QTimer::singleShot(0, &page, [&] {
+        QTest::mouseClick(cornerButton(page, x), Qt::LeftButton);
+        QTimer::singleShot(100, &page, [&] {
+            stillRunning = true;
+            QCoreApplication::exit();
+        });
+    });
+    QApplication::exec();
     // Minimising hides the window where a tray can bring it back, and minimises it elsewhere (this
     // display has no tray host unless the tray test runs); closing always hides it.
     const bool minimise = x == 550;
@@ -123,9 +133,7 @@
     }
     // No modal widget means the click asked nothing before acting.
     QVERIFY(!QApplication::activeModalWidget());
-    // Lets any queued quit request run before aboutToQuit is counted.
-    QCoreApplication::processEvents();
-    QCOMPARE(quitting.count(), 0);
+    QVERIFY2(stillRunning, "the corner button ended the application");
 }
 
 void tst_DownloadedPage::languageChange()
